When a user's JSON file is laid over the shipped one, a value of the wrong type is refused with a warning, but a list is accepted whatever it holds. A text in a shipped list of numbers therefore reaches the program unnoticed. Where the shipped elements share one type, a user's list with an element of another type, null included, should be refused too. The shipped list should stay, and the warning should give the position of the first wrong element. Lists inside lists need the same check. Shipped lists that are empty, mix types or contain a null should accept any list, as today.

MergeChecked goes through the user's keys and compares each value with the shipped one. Two objects are merged recursively. Otherwise the Kind texts of the two values are compared: if they are equal, the user's value is assigned, and if not, a warning is logged and the shipped value stays. For lists that comparison stops at the outermost level, because a list matches any other list whatever the elements are. The comment in that branch says that lists are replaced whole, so nothing in it looks at an element before the assignment.

Take a shipped key speeds with the value [1, 2.5, 4] and a user file that has [1, "fast", 4]. Under the present lines both values are lists, so the Kind texts are equal and the user's list replaces the shipped one without a warning. A plain "fast" in place of a shipped number would have been refused. The settings and the remote config values are both read through ReadLayeredJson, so the code that later reads such a list probably has to cope with the text itself or fail far from the cause.

The shipped list already contains the information I need. If its elements all have one type, that type is what a user's elements should be held to. If it is empty, mixes types or holds a null, it says nothing reliable, and refusing anything on that basis would be guessing. I represent that case as a JSON null sample, and a null on the shipped side means that any value fits. So a shipped [] or [1, "a"] keeps accepting whatever list the user writes.

I put the comparison into one recursive function, FindMisfit, which returns the path of the first mismatch and the two Kind texts. It first compares the values themselves, so a wrong type at the top level produces the same warning text as now, with the same path. For a list it then goes through the user's elements and adds the index to the path. In the speeds example it stops at speeds[1], the warning names that position, and [1, 2.5, 4] stays. A user's [3, 5] has no mismatch and still replaces the list whole.

When one element is wrong I refuse the whole list. Dropping only the bad element would shift the ones after it, and replacing it with the shipped element at the same index would mix two lists that may differ in length. Either would produce a list that nobody wrote. Keeping the shipped value is also what the branch already does for any other wrong type, so the end of the warning remains true. I report only the first wrong element, because a long list of the wrong type would otherwise fill the log with near-identical lines.

Lists inside lists need some care. If I compared the inner lists only with the first shipped one, a shipped [[], [1, 2]] would give no type for the numbers, since its first inner list is empty. ElementSample therefore joins all the shipped inner lists into one and uses that as the sample. For this shipped value and a user's [[3], ["x"]], the present lines accept the user's list, while the new ones report the mismatch at [1][0] after the key. If the inner lists mix types between them, the joined sample mixes types as well, and their elements are accepted unchecked.

An object inside a list only has to be an object; I do not compare its fields. Shipped objects in one list may legitimately carry different fields, and there is no sure way to tell which of them a given user object corresponds to. Using the first shipped object as a template could refuse entries that are perfectly valid. The comment on FindMisfit states this limit.

A null in the user's list is handled like a null over a shipped value. With a shipped [1, 2] and a user's [1, null], the element does not match and the shipped list stays. That is stricter than today, when the null is copied in with the rest of the list. It matches the existing rule that a user's null cannot remove a real value.

The sample is a copy, and for nested lists it is rebuilt for every inner list of the user's value. That is wasteful for large nested lists, but this runs when a configuration file is read, and shipped lists are probably short. The recursion goes only as deep as the values are nested, which the comment above MergeChecked says the reader limits.

A test should pin down the speeds case, checking both the retained list and the position in the warning, and a matching list of another length that replaces the shipped one. It should also cover shipped lists that are empty, mixed or contain a null, each accepting any user list. The nested example with the empty first inner list belongs there too. Finally, a wrong type outside a list should still give the same warning.

@@ -1,12 +1,13 @@
 /*
  * Builds one JSON object from a shipped file and a user file, and writes text files by replacing
  * them whole. ReadLayeredJson loads the shipped object first, then MergeChecked lays the user's
- * values over it key by key, with Kind deciding whether two types match. Problems are logged and
- * the read goes on with what it has.
+ * values over it key by key, with Kind deciding whether two types match, also for the elements of
+ * a list. Problems are logged and the read goes on with what it has.
  */
 #include "engine/sdk/json_files.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/data_file.h"
 #include "engine/core/log.h"
@@ -26,8 +27,50 @@
     return "null";
 }
 
-// Like a JSON merge patch, but a value of another type than the one it replaces is refused.
-// Depth is bounded by the reader's nesting limit.
+// Where a user's value has another type than the shipped one, with the Kind texts of both.
+struct Misfit {
+    std::string path;
+    const char* wanted;
+    const char* found;
+};
+
+// What the elements of a user's list are held to: the first shipped element or, for lists inside
+// a list, all of them joined, so that an empty one does not hide the type used in the others.
+// Null when the shipped list is empty, mixes types or holds a null, and so sets no type.
+nlohmann::json ElementSample(const nlohmann::json& list) {
+    nlohmann::json sample;
+    for (const auto& element : list) {
+        if (element.is_null()) return nullptr;
+        if (sample.is_null()) {
+            sample = element;
+        } else if (std::string_view(Kind(sample)) != Kind(element)) {
+            return nullptr;
+        } else if (element.is_array()) {
+            sample.insert(sample.end(), element.begin(), element.end());
+        }
+    }
+    return sample;
+}
+
+// The first mismatch between a user's value and the shipped one, looking into lists. An object
+// inside a list only has to be an object; its fields are not compared.
+std::optional<Misfit> FindMisfit(const nlohmann::json& shipped, const nlohmann::json& value,
+                                 const std::string& path) {
+    if (shipped.is_null()) return std::nullopt;
+    if (std::string_view(Kind(shipped)) != Kind(value)) {
+        return Misfit{path, Kind(shipped), Kind(value)};
+    }
+    if (!value.is_array()) return std::nullopt;
+    const nlohmann::json sample = ElementSample(shipped);
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto misfit = FindMisfit(sample, value[i], path + "[" + std::to_string(i) + "]");
+        if (misfit) return misfit;
+    }
+    return std::nullopt;
+}
+
+// Like a JSON merge patch, but a value of another type than the one it replaces is refused, and
+// so is a list with a misfit inside. Depth is bounded by the reader's nesting limit.
 void MergeChecked(nlohmann::json& base, const nlohmann::json& over, const std::string& prefix,
                   std::string_view what, const std::filesystem::path& user) {
     for (auto& [key, value] : over.items()) {
@@ -41,13 +84,14 @@
         }
         if (it->is_object() && value.is_object()) {
             MergeChecked(*it, value, path, what, user);
-        } else if (std::string_view(Kind(*it)) == Kind(value)) {
+        } else if (auto misfit = FindMisfit(*it, value, path)) {
+            // A user's null over a real value also lands here, so unlike a merge patch it cannot
+            // delete a key.
+            Log::Warningf(what, ": ", misfit->path, " should be ", misfit->wanted, ", not ",
+                          misfit->found, " (in ", user.string(), "); keeping the shipped value");
+        } else {
+            // Lists are replaced whole, not merged.
             *it = value;
-        } else {
-            // A user's null over a real value also lands here, so unlike a merge patch it cannot
-            // delete a key. Lists of the same kind are replaced whole, not merged.
-            Log::Warningf(what, ": ", path, " should be ", Kind(*it), ", not ", Kind(value),
-                          " (in ", user.string(), "); keeping the shipped value");
         }
     }
 }
